The titles of the Done, Save and Cancel bar items come straight from the string table. When the table has no entry for one of them, the button shows the raw key, such as BarItemDone. When the entry is blank, the button has no text at all. In both cases these items should show a readable English title instead, while a real translation still wins. Please also rework how the factories put items together: the key, title and style of each titled system item should be described in one place, and the factories should stop repeating the same construction steps.

I start with what a system item gets today. withSystemItem creates the item, records the SystemItem value, and then goes through a switch. Done and Save get the Done style, Cancel gets Bordered, and each of the three takes its title from localized() with a fixed key. Whatever localized() returns is stored in m_title without any check.

That is the cause of the problem. The string table answers a missing key with the key itself, so a missing entry does not look like a failure to the caller. If "BarItemSave" is absent, m_title becomes the text "BarItemSave", and that is what the user reads on the button. Localizable.strings is written by hand, and a line that does not parse is reported and skipped, so one typing mistake there is enough to cause this.

A blank entry is the second case. If the table holds "BarItemDone" with an empty text, localized() returns an empty string and the Done item is left without a title. The item has no image either, because withSystemItem sets none. A bar would then probably show an empty button, and the user could not tell what it does.

These three items are the ones a user needs to leave or confirm a screen. The help page, for example, builds its Done button this way. A fallback is therefore worth having here, even though most keys in the application can live with the string table's general rule.

I could change localized() itself, but its rule about missing keys is documented and every other text relies on it. It also has no second text to offer, since it knows only the key. The code that builds the system items knows that "BarItemDone" means Done, so the fallback belongs here. I choose English titles because the platform's own names for these items are Done, Save and Cancel.

Adding the check to the switch would mean repeating it in three cases, each with a key, a fallback and a style. That is data, so I turn it into a table, kSystemItemLooks, with one row for each titled item. lookOf finds the row for a SystemItem, and systemTitle turns a row into the text to show. Another titled system item would then need one more row here, besides its value in the enum.

systemTitle compares the result of localized() with the key it asked for. If they are equal, or if the result is blank after trimming, it returns the row's fallbackTitle. Otherwise it returns the translation as it was read, because the trimmed copy serves only for the test. An entry whose text is exactly its own key is treated as missing too, which is right, because no one wants to read "BarItemDone" on a button.

Take a table without "BarItemSave". Under the present code, withSystemItem(SystemItem::Save) gives the title "BarItemSave" and the style Done. Under the new code the title is "Save" and the style is still Done. If the table maps "BarItemCancel" to "Annuler", both versions give the title "Annuler" and the style Bordered.

The space items need care, because the switch handles them through its default branch: they keep an empty title and the Plain style. In the new code they have no row, so lookOf returns null, withSystemItem passes Style::Plain, and the title is not touched. The same holds for any other value that has no row. m_systemItem is still set in every case, so systemItem() can still tell the spaces apart.

The factories also repeat themselves. withTitle, withImage and withSystemItem each call make_shared, write a style and pass the target and action to setTarget, and withCustomView calls make_shared as well. I move those steps into one local function, makeItem, so that each factory adds only its own content. withCustomView passes Style::Plain, an unbound Guard and an empty Action, which are the values a new item has by default.

makeItem is not a member, so it cannot write the private fields directly and uses the public setStyle and setTarget instead. setStyle emits changed(), which of the factories only fixedSpace does today, through setWidth. Nothing can be connected to an object that has just been created and not yet returned, so no observer can notice the extra signal. The private title, image, system item and custom view are still written inside the static members, which have access to them.

The call to setTarget in makeItem passes an Action, so it selects the overload that takes the sender, just as the factories do now. The target and action are moved through one more function, which costs nothing that matters for a bar button. An empty action stays empty, so hasAction() still reports false for an item built without one. The signatures of the factories do not change, so their callers compile as before.

std::find_if, std::begin and std::end call for algorithm and iterator, and I include utility for std::move. The comment at the top should mention the table and the fallback, because a reader who looks for a wrong button title will start there. The explanation of the space items moves from the switch to the table, since that is where someone will wonder why they have no row.

A test should cover the three titled items with a table that has their entries, with one that lacks them, and with one that leaves them blank, checking both title and style. It should also check that the flexible and fixed spaces keep an empty title, the Plain style and their systemItem() value. For the factories that take an action, one check that the action still runs with the item as its sender is enough. Any existing test that expects a raw key as a title would need another look, although I expect the application's table to have all three entries.

@@ -2,65 +2,102 @@
  * Builds bar items through the static factories and stores their settings. Every setter here emits
  * changed(), so a BarButton showing the item can resync; setTarget and setTag do not emit.
  * performAction is the one path a tap takes to the stored action.
+ *
+ * The titled system items are described by one table, kSystemItemLooks. A title that the string
+ * table lacks or leaves blank is replaced by the English one given there.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/services/StringTable.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How a titled system item looks. Its title is the string table's text for titleKey;
+// fallbackTitle is the English title shown when the string table has no usable text.
+struct SystemItemLook {
+    BarButtonItem::SystemItem system;
+    BarButtonItem::Style style;
+    const char* titleKey;
+    const char* fallbackTitle;
+};
+
+// One row for each system item that shows a title. The space items have no row: they keep an
+// empty title and the Plain style, and systemItem() tells them apart.
+constexpr SystemItemLook kSystemItemLooks[] = {
+    { BarButtonItem::SystemItem::Done, BarButtonItem::Style::Done, "BarItemDone", "Done" },
+    { BarButtonItem::SystemItem::Save, BarButtonItem::Style::Done, "BarItemSave", "Save" },
+    { BarButtonItem::SystemItem::Cancel, BarButtonItem::Style::Bordered, "BarItemCancel", "Cancel" },
+};
+
+// The row of a system item, or null when the item shows no title.
+const SystemItemLook* lookOf(BarButtonItem::SystemItem system)
+{
+    const auto row = std::find_if(std::begin(kSystemItemLooks), std::end(kSystemItemLooks),
+        [system](const SystemItemLook& look) { return look.system == system; });
+    return row != std::end(kSystemItemLooks) ? row : nullptr;
+}
+
+QString systemTitle(const SystemItemLook& look)
+{
+    const QString key = QString::fromLatin1(look.titleKey);
+    const QString title = localized(key);
+    // The string table answers a missing key with the key itself, which no user should read on a
+    // button. A blank entry would leave the button without any text.
+    if (title == key || title.trimmed().isEmpty())
+        return QString::fromLatin1(look.fallbackTitle);
+    return title;
+}
+
+// The steps every kind of item shares; the factories add the content. setStyle emits changed(),
+// but nothing can be connected to the new item yet.
+std::shared_ptr<BarButtonItem> makeItem(
+    BarButtonItem::Style style, Guard target, BarButtonItem::Action action)
+{
+    auto item = std::make_shared<BarButtonItem>();
+    item->setStyle(style);
+    item->setTarget(std::move(target), std::move(action));
+    return item;
+}
+
+} // namespace
 
 BarButtonItem::~BarButtonItem() = default;
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(
     const QString& title, Style style, Guard target, Action action)
 {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeItem(style, std::move(target), std::move(action));
     item->m_title = title;
-    item->m_style = style;
-    item->setTarget(std::move(target), std::move(action));
     return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(
     const QImage& image, Style style, Guard target, Action action)
 {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeItem(style, std::move(target), std::move(action));
     item->m_image = image;
-    item->m_style = style;
-    item->setTarget(std::move(target), std::move(action));
     return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(SystemItem system, Guard target, Action action)
 {
-    auto item = std::make_shared<BarButtonItem>();
+    const SystemItemLook* look = lookOf(system);
+    auto item = makeItem(look ? look->style : Style::Plain, std::move(target), std::move(action));
     item->m_systemItem = system;
-    // Only Done, Save and Cancel get a title and style. The space items keep an empty title and
-    // the Plain style, and systemItem() tells them apart.
-    switch (system) {
-    case SystemItem::Done:
-        item->m_title = localized("BarItemDone");
-        item->m_style = Style::Done;
-        break;
-    case SystemItem::Save:
-        item->m_title = localized("BarItemSave");
-        item->m_style = Style::Done;
-        break;
-    case SystemItem::Cancel:
-        item->m_title = localized("BarItemCancel");
-        item->m_style = Style::Bordered;
-        break;
-    default:
-        break;
-    }
-    item->setTarget(std::move(target), std::move(action));
+    if (look)
+        item->m_title = systemTitle(*look);
     return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view)
 {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeItem(Style::Plain, Guard(), Action());
     item->m_customView = std::move(view);
     return item;
 }
